Integer FITS images can mark missing pixels with a BLANK card, but the decoder treats those pixels as ordinary data. A marker of 32767 shows up as bright spots, and it also becomes the peak that sets the automatic scale, so a faint picture stays nearly black. Pixels that store the BLANK number should read as 0 in 8, 16 and 32-bit integer files, and they should not count towards the peak. An integer plane with nothing but such pixels should be refused with a clear message, as float planes without a finite value are. Float files, and files without the card, must decode as they do now.

The decoder already has a notion of missing data, but only for float planes. HasFiniteFloat refuses a plane that holds nothing but NaN and infinities, and LargestSample drops NaN and +Inf through the comparison with HUGE_VAL. Integer data cannot hold NaN, so FITS gives them the BLANK card instead: an integer which, when stored as a sample, means that the pixel has no value. Nothing in the decoding path looks at that card, so the marker passes through as a measurement.

There are two consequences. The first is local: DecodeScaled applies BSCALE, BZERO and the factor to the marker and writes the result into the frame, and the 8-bit loop shifts it left by 8 like any other byte. The second affects the whole picture: DecideScale takes the largest stored value, and a marker is often chosen at the end of the range, so it wins over the real data.

Take a 16-bit file with BSCALE 1, BZERO 0, BLANK 32767 and a brightest real pixel of 200. Today LargestSample returns 32767, the peak is 32767, and FitsShiftForPeak gives a shift of 0, because a shift of 2 would already pass 65535. The real pixel comes out as 200 of 65535 and the missing ones as 32767. With the marker left out, the peak is 200, the shift is 8 and the factor 256, so the real pixel becomes 51200 and the missing ones become 0.

The second example is an 8-bit file with BLANK 255. Its missing pixels read as 65280 today, which is the brightest level such a file can produce. They should read as 0. No automatic scale is involved here, since DecideScale does not run for 8-bit data, so only the decoding loop matters.

I choose 0 as the value of a missing pixel because the float path already does the same: ClampRound turns NaN into 0. Filling holes from their neighbours would invent data, and it would make integer and float versions of the same picture differ. The comparison has to be made on the sample as stored, before BSCALE and BZERO. With BZERO 32768 and BLANK 0, the marker is a stored 0, which today comes out as 32768 at a factor of 1; testing the physical value against 0 would miss it.

The natural home for the number would be a field of TFitsHeader beside Bzero and Bscale, but that struct is declared in the header file, which stays as it is. DecodeFitsImage receives both the open file and the layout, so it can find the card itself. ReadBlank walks the blocks from the start of the file to layout.DataOffset and stops at the END card. The caller that serves image lists calls ReadFitsLayout and then DecodeFitsImage on the same file, so the offset is fresh. The price is a second read of the header for each integer frame, one read per 2880-byte block into a stack buffer, which is small next to reading the plane.

ReadBlank returns the number as a double, with NaN standing for "no marker". No sample compares equal to NaN, so the loops need neither a separate flag nor a second version for files without the card. Each 16-bit and 32-bit integer fits a double exactly, so the equality test is exact as well. A std::optional would work, but it would put another condition into each loop or force me to duplicate the loops.

An odd card should not make a file unreadable that opens today. A BLANK value that ParseInteger does not accept is ignored, and when the card is repeated the last readable one counts. A BLANK of 65535 in a 16-bit file is outside the signed range of the samples, so it matches none of them and the picture decodes as before. For float data ReadBlank returns before it reads anything, because there NaN does that job and a stray BLANK card has no meaning.

The peak search needs care in one more case. If every sample of an integer plane equals the marker, LargestSample has nothing left and returns -HUGE_VAL, and DecideScale would then blame BSCALE and BZERO for a range problem that has nothing to do with them. With noAutoScale set, or with the scale already decided, the result would instead be a black frame that looks as if it had been read. So I extend the float refusal to integers. HasValue asks whether any sample is finite and differs from the marker, and it runs before the scaling state or the frame is touched. The float message stays "has no finite pixel values", and integer planes get "has only BLANK pixel values".

This refusal is a visible change for any integer frame made only of markers: an 8-bit frame that is entirely 0 and declares BLANK 0, for example, gives a black frame today and will be refused. I accept that, since by its own header such a frame holds no pixel values, and float planes are already treated this way. For ordinary integer data without the card, HasValue returns true at the first sample, so the check costs practically nothing.

The peak search and the decoding each choose a template by BITPIX on their own today, and HasValue would need a third such choice. I therefore put the selection into one helper, WithBitpix, which hands the number over as a std::integral_constant and raises kFitsUnsupportedMessage for anything else. That error then comes before the scale is decided and the frame is sized, where today it comes from the last switch. BigEndianSample gains an 8-bit case so that HasValue can serve all four sample types, and kSampleBytes replaces the byte-count expression that LargestSample and DecodeScaled both spell out.

The 8-bit widening keeps its own loop, because BSCALE and BZERO do not apply there. A comparison in double for each byte would be wasteful, so DecodeWidened first turns the marker into an int, or into -1 when there is no marker or it lies outside 0 to 255. A byte never equals -1, so the loop stays a simple integer selection and shift. In DecodeScaled the computation is already in double, so one more comparison fits in directly.

Files without a BLANK card should give identical pixels. With NaN as the marker, the extra condition in LargestSample is always true and the one in DecodeScaled always false, which leaves the same arithmetic in the same order. The row order from the bottom up and the assignment of Exposure and Temperature are unaffected. The description of DecodeFitsImage in its header speaks of missing data only for float planes, and what it says remains true.

Tests should pin down the 16-bit example above, checking the shift of 8 as well as the values 51200 and 0. They should also cover a marker combined with BZERO 32768, a 32-bit file, the 8-bit file with BLANK 255, and a decode with noAutoScale set, where missing pixels must still be 0. Further cases are a plane made only of markers, which must raise the error and leave the frame and the scaling state alone, a BLANK outside the sample range, and a float file with a BLANK card equal to one of its real values. The last two must decode exactly as they would without the card.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 
 #include "base/CorvaneError.h"
 #include "base/Messages.h"
@@ -175,14 +177,27 @@
   }
 }
 
-// Whether a float plane holds at least one finite sample; real data stop at the first sample.
-bool HasFiniteFloat(const uint8_t* data, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const uint32_t u = static_cast<uint32_t>(data[4 * i]) << 24 | static_cast<uint32_t>(data[4 * i + 1]) << 16 |
-                       static_cast<uint32_t>(data[4 * i + 2]) << 8 | data[4 * i + 3];
-    if (std::isfinite(std::bit_cast<float>(u))) return true;
-  }
-  return false;
+// Stands for "no sample is marked as missing": NaN, which no sample compares equal to, so the
+// loops over the samples need no separate case for files without a BLANK card.
+constexpr double kNoBlank = std::numeric_limits<double>::quiet_NaN();
+
+// The stored number that marks a missing sample of integer data: the BLANK card, the last readable
+// one when it is repeated. It is meant for the samples as stored, before BSCALE and BZERO. Float
+// data mark missing samples with NaN; a BLANK card means nothing there.
+double ReadBlank(const TSharedFile& file, const TFitsLayout& layout) {
+  double blank = kNoBlank;
+  if (layout.Bitpix < 0) return blank;
+  std::array<char, kFitsBlockSize> block;  // on the stack: no allocation per frame
+  for (int64_t offset = 0; offset < layout.DataOffset; offset += kFitsBlockSize) {
+    const std::size_t got = file.ReadAt(offset, block.data(), block.size());
+    for (std::size_t pos = 0; pos + kFitsCardSize <= got; pos += kFitsCardSize) {
+      if (IsEndCard(block.data() + pos)) return blank;
+      const TCard card = SplitCard(block.data() + pos);
+      int32_t value = 0;
+      if (card.Key == "BLANK" && ParseInteger(ValueToken(card.Value), value)) blank = value;
+    }
+  }
+  return blank;
 }
 
 // 0 below 0 (and for NaN), 65535 above, otherwise rounded to nearest with ties to even: adding and
@@ -194,9 +209,15 @@
   return static_cast<uint16_t>((v + kRounder) - kRounder);
 }
 
+// The bytes one stored sample takes.
+template <int kBitpix>
+inline constexpr std::size_t kSampleBytes = (kBitpix < 0 ? -kBitpix : kBitpix) / 8;
+
 template <int kBitpix>
 inline double BigEndianSample(const uint8_t* p) {
-  if constexpr (kBitpix == 16) {
+  if constexpr (kBitpix == 8) {
+    return p[0];
+  } else if constexpr (kBitpix == 16) {
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] << 8 | p[1]));
   } else {
     const uint32_t u = static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
@@ -211,25 +232,48 @@
 
 // The largest stored value of a plane. The true maximum: starting from a small positive value would
 // make every unsigned 16-bit file (BZERO 32768) whose values stay below 32768 peak at BZERO and get
-// the wrong factor. Only finite samples count (NaN and +Inf are taken out), so that no shift can
-// come from them; -HUGE_VAL when there is none.
+// the wrong factor. Only finite samples that are not blank count (NaN and +Inf are taken out), so
+// that no shift can come from the others; -HUGE_VAL when there is none.
 template <int kBitpix>
-double LargestSample(const uint8_t* data, std::size_t count) {
-  constexpr int kBytes = kBitpix < 0 ? -kBitpix / 8 : kBitpix / 8;
+double LargestSample(const uint8_t* data, std::size_t count, double blank) {
   double largest = -HUGE_VAL;
   for (std::size_t i = 0; i < count; ++i) {
-    const double sample = BigEndianSample<kBitpix>(data + i * kBytes);
-    largest = std::max(largest, sample < HUGE_VAL ? sample : -HUGE_VAL);
+    const double sample = BigEndianSample<kBitpix>(data + i * kSampleBytes<kBitpix>);
+    largest = std::max(largest, sample < HUGE_VAL && sample != blank ? sample : -HUGE_VAL);
   }
   return largest;
 }
 
+// Whether a plane holds at least one sample with a value, finite and not blank; most real data stop
+// at the first sample.
+template <int kBitpix>
+bool HasValue(const uint8_t* data, std::size_t count, double blank) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const double sample = BigEndianSample<kBitpix>(data + i * kSampleBytes<kBitpix>);
+    if (std::isfinite(sample) && sample != blank) return true;
+  }
+  return false;
+}
+
+// Calls work with a layout's BITPIX as a compile-time number and returns what it returns.
+template <typename TWork>
+auto WithBitpix(int32_t bitpix, const TWork& work) {
+  switch (bitpix) {
+    case 8: return work(std::integral_constant<int, 8>{});
+    case 16: return work(std::integral_constant<int, 16>{});
+    case 32: return work(std::integral_constant<int, 32>{});
+    case -32: return work(std::integral_constant<int, -32>{});
+    default: throw TCorvaneError(kFitsUnsupportedMessage);
+  }
+}
+
 // The automatic scale from the plane's peak, physical value = stored × BSCALE + BZERO.
-void DecideScale(const TSharedFile& file, const TFitsLayout& layout, const uint8_t* data, TScalingState& scaling) {
+void DecideScale(const TSharedFile& file, const TFitsLayout& layout, const uint8_t* data, double blank,
+                 TScalingState& scaling) {
   const std::size_t count = static_cast<std::size_t>(layout.Width) * static_cast<std::size_t>(layout.Height);
-  const double largest = layout.Bitpix == 16   ? LargestSample<16>(data, count)
-                         : layout.Bitpix == 32 ? LargestSample<32>(data, count)
-                                               : LargestSample<-32>(data, count);
+  const double largest = WithBitpix(layout.Bitpix, [&]<int kBitpix>(std::integral_constant<int, kBitpix>) {
+    return LargestSample<kBitpix>(data, count, blank);
+  });
   const TFitsHeader& header = layout.Header;
   const double peak = largest * header.Bscale + header.Bzero;
   if (!std::isfinite(peak)) {
@@ -242,9 +286,22 @@
   scaling.AutoScalePending = false;
 }
 
+// 8-bit data are widened like every 8-bit source; BZERO and BSCALE do not apply. Blank samples give 0.
+void DecodeWidened(const uint8_t* data, double blank, TImgWord& img) {
+  // -1, which no byte equals, when there is no BLANK or a byte cannot hold it.
+  const int missing = blank >= 0 && blank <= 255 ? static_cast<int>(blank) : -1;
+  const std::size_t width = static_cast<std::size_t>(img.Width);
+  for (int32_t stored = 0; stored < img.Height; ++stored) {
+    const uint8_t* in = data + stored * width;
+    uint16_t* out = img.Pixels[img.Height - 1 - stored];
+    for (std::size_t x = 0; x < width; ++x) out[x] = static_cast<uint16_t>(in[x] == missing ? 0 : in[x] << 8);
+  }
+}
+
+// Blank samples give 0, as NaN does, whatever BSCALE and BZERO would make of their number.
 template <int kBitpix>
-void DecodeScaled(const uint8_t* data, const TFitsHeader& header, TImgWord& img, double factor) {
-  constexpr int kBytes = kBitpix < 0 ? -kBitpix / 8 : kBitpix / 8;
+void DecodeScaled(const uint8_t* data, const TFitsHeader& header, double blank, TImgWord& img, double factor) {
+  constexpr std::size_t kBytes = kSampleBytes<kBitpix>;
   const std::size_t width = static_cast<std::size_t>(img.Width);
   const double bscale = header.Bscale;
   const double bzero = header.Bzero;
@@ -252,7 +309,8 @@
     const uint8_t* in = data + stored * width * kBytes;
     uint16_t* out = img.Pixels[img.Height - 1 - stored];
     for (std::size_t x = 0; x < width; ++x) {
-      out[x] = ClampRound((BigEndianSample<kBitpix>(in + x * kBytes) * bscale + bzero) * factor);
+      const double sample = BigEndianSample<kBitpix>(in + x * kBytes);
+      out[x] = sample == blank ? uint16_t{0} : ClampRound((sample * bscale + bzero) * factor);
     }
   }
 }
@@ -454,28 +512,30 @@
       static_cast<std::size_t>(layout.Width) * layout.Height * static_cast<std::size_t>(std::abs(layout.Bitpix) / 8);
   EnsureReadBuffer(buffer, bytes);
   if (file.ReadAt(layout.DataOffset, buffer.data(), bytes) < bytes) RefuseFits(file, "ends before its image data");
-  // A plane of nothing but NaN and infinities would give a blank frame that looks read: refused
-  // before the frame is touched.
-  if (layout.Bitpix == -32 && !HasFiniteFloat(buffer.data(), bytes / 4)) RefuseFits(file, "has no finite pixel values");
   const uint8_t* data = buffer.data();
-  const bool scaled = layout.Bitpix == 16 || layout.Bitpix == 32 || layout.Bitpix == -32;
-  if (scaled && scaling.AutoScalePending && !noAutoScale) DecideScale(file, layout, data, scaling);
+  const std::size_t count = static_cast<std::size_t>(layout.Width) * static_cast<std::size_t>(layout.Height);
+  const double blank = ReadBlank(file, layout);
+  // A plane of nothing but NaN and infinities, or of nothing but BLANK samples, would give an empty
+  // frame that looks read: refused before the scaling and the frame are touched.
+  const bool hasValue = WithBitpix(layout.Bitpix, [&]<int kBitpix>(std::integral_constant<int, kBitpix>) {
+    return HasValue<kBitpix>(data, count, blank);
+  });
+  if (!hasValue) {
+    RefuseFits(file, layout.Bitpix < 0 ? "has no finite pixel values" : "has only BLANK pixel values");
+  }
+  if (layout.Bitpix != 8 && scaling.AutoScalePending && !noAutoScale) {
+    DecideScale(file, layout, data, blank, scaling);
+  }
   SetImgWordSize(img, layout.Width, layout.Height, false);
   img.Exposure = layout.Header.Exposure;
   img.Temperature = layout.Header.Temperature;
-  switch (layout.Bitpix) {
-    case 8:  // 8-bit data are widened like every 8-bit source; BZERO and BSCALE do not apply
-      for (int32_t stored = 0; stored < layout.Height; ++stored) {
-        const uint8_t* in = data + static_cast<std::size_t>(stored) * layout.Width;
-        uint16_t* out = img.Pixels[layout.Height - 1 - stored];
-        for (int32_t x = 0; x < layout.Width; ++x) out[x] = static_cast<uint16_t>(in[x] << 8);
-      }
-      break;
-    case 16: DecodeScaled<16>(data, layout.Header, img, scaling.Factor); break;
-    case 32: DecodeScaled<32>(data, layout.Header, img, scaling.Factor); break;
-    case -32: DecodeScaled<-32>(data, layout.Header, img, scaling.Factor); break;
-    default: throw TCorvaneError(kFitsUnsupportedMessage);
-  }
+  WithBitpix(layout.Bitpix, [&]<int kBitpix>(std::integral_constant<int, kBitpix>) {
+    if constexpr (kBitpix == 8) {
+      DecodeWidened(data, blank, img);
+    } else {
+      DecodeScaled<kBitpix>(data, layout.Header, blank, img, scaling.Factor);
+    }
+  });
 }
 
 int32_t FitsShiftForPeak(double peak) {
